The BMP reader tests check the background colour of skipped RLE pixels only for an 8-bit stream with a custom colour. Cover a 4-bit stream that leaves pixels out too, and the white used when no background is given, so that a regression in either shows up.

The 8-bit RLE test compares a picture with gaps against an `expected` table whose skipped pixels are `bg`, which is `RGB(1, 2, 3)`. The 4-bit test next to it expects a 4-bit result with a real index in each of its 15 pixels, so no pixel there is left to the background. `TReadOptions` documents `Background` as the fill for pixels the file leaves uncovered and defaults it to `kWhite`. The 8-bit test does not check that default, and a 4-bit stream with gaps is not checked there either.

For the default, I read the fixture of the 8-bit test a second time without options. Pixel (0, 0) is `bg` in the present table, so it should now be `kWhite`, while (3, 0) is a stored green and must stay green. Checking a stored pixel as well keeps an entirely white picture from passing.

For RLE4 I prefer a separate test over running the 8-bit test at both depths, because nibble packing deserves its own stream. A delta of one column puts the middle row's run at x 1, an odd column. The run `3, 0x23` must then give 2, 3, 2 at x 1 to 3, that is green, blue, green, since the high nibble comes first in the run regardless of the column. A decoder that picks nibbles by column parity would give blue, green, blue instead. The bottom row stops after three pixels with an end of line, and the top row stops after a three-nibble literal with the end of bitmap. Two bytes hold those three nibbles, so the literal needs no extra padding byte.

The new RLE4 test compares colours only and does not assert the depth of the result. What matters is that a gap shows `RGB(1, 2, 3)` and not the palette's first colour, and `PixelColor` answers that at any depth. The reader probably handles both depths through the same fill, so I expect these checks to pass with the reader as it stands.

@@ -172,6 +172,10 @@
   const TColor expected[3][5] = {{bg, bg, bg, g, bg}, {b, bg, bg, bg, bg}, {r, r, g, b, r}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.PixelColor(x, y), expected[y][x]) << x << "," << y;
+  // Without a background option the skipped pixels are white.
+  const TBitmap plain = Read(f);
+  EXPECT_EQ(plain.PixelColor(0, 0), kWhite);
+  EXPECT_EQ(plain.PixelColor(3, 0), g);
 }
 
 // A fully covered RLE4 picture keeps its indices; nibbles alternate in runs.
@@ -182,6 +186,21 @@
   const int expected[3][5] = {{3, 3, 3, 3, 3}, {3, 2, 1, 0, 3}, {1, 2, 1, 2, 1}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.PixelIndex(x, y), expected[y][x]) << x << "," << y;
+}
+
+// Gaps in an RLE4 picture take the background too, and a run that a delta
+// starts at an odd column still begins with its high nibble.
+TEST(BmpReader, Rle4FillsSkippedPixelsWithBackground) {
+  TReadOptions options;
+  options.Background = RGB(1, 2, 3);
+  const TBitmap bmp = Read(RleFixture(4, {
+      3, 0x12, 0, 0,                 // bottom row: 1 2 1, then an early end of line
+      0, 2, 1, 0, 3, 0x23, 0, 0,     // middle row: move 1 right, then 2 3 2
+      0, 3, 0x31, 0x20, 0, 1}), options);  // top row: literal 3 1 2, end of bitmap
+  const TColor bg = RGB(1, 2, 3), r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255);
+  const TColor expected[3][5] = {{b, r, g, bg, bg}, {bg, g, b, g, bg}, {r, g, r, bg, bg}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.PixelColor(x, y), expected[y][x]) << x << "," << y;
 }
 
 // Encoders such as ImageMagick let a row's last run cover the row padding: the
